The tests for editing the print list only check short moves. A Move Up or Move Down case clicks its button once, on a list of at most three entries. No test checks the entries' order after an entry is dragged upwards, or after a drag turns back.

Please cover longer journeys: several clicks in a row, including clicks past either end; an entry carried by the buttons through a list too long to fit, staying in view after every click; and drags that go up, turn round or skip rows. Users reorder their print list exactly this way.

The button cases are rows of `EditCase`, and the switch turns each row into one action. For `Action::MoveUp` it calls `form().pushButton(3)->click()` exactly once, and for `Action::MoveDown` it calls `form().pushButton(5)->click()` exactly once. Nothing in the struct lets a row ask for more than that. A case can therefore show that one click swaps two neighbours, but not that a second click carries on with the same entry.

The second click is where a move can go wrong without a one-click case noticing. The entry has changed place, and the next click must act on it at its new position. A one-click case does compare `selectedAfter` with the selection, which is good evidence, but it never uses that selection for another move. I want the whole journey pinned down, because pressing Move Up several times is the ordinary way to bring an entry forward.

The smallest way to express this is a trailing field, `steps`, with a default of 1. The existing rows leave it out and keep their single click, so their meaning does not change. I prefer this to a separate test per journey, because the order and selection checks of the parameterised test then apply to the new rows without being written again.

The field counts clicks of the two move buttons and nothing else, and its comment says so. Repeating the Delete key or a double-click would be a different matter: after a removal `selectedAfter` may be -1, which means the toolkit chooses the selection. A second removal would then depend on that choice. Clearing twice would say nothing about moving, so those actions still run once.

Take `abc` with entry 3 selected and Move Up. With the present switch the button is clicked once, which gives `/a.mpp`, `/c.mpp`, `/b.mpp` with position 2 selected. With `steps` at 2 the second click swaps `/c.mpp` with `/a.mpp`, so the row expects `/c.mpp`, `/a.mpp`, `/b.mpp` with position 1 selected. The mirror row starts at entry 1, moves down twice and expects `/b.mpp`, `/c.mpp`, `/a.mpp` with position 3 selected.

Clicking past the end deserves its own rows. Starting at entry 2 with three clicks of Move Up, the first click reaches the top and the other two have nowhere to go. The expected result is `/b.mpp`, `/a.mpp`, `/c.mpp` with position 1 selected. Three clicks of Move Down from entry 2 give `/a.mpp`, `/c.mpp`, `/b.mpp` with position 3 selected. An entry that wrapped round to the other end, or lost its selection there, would fail these rows.

Short lists leave another question open: whether the moved row stays in view. Three rows fit in the list without scrolling, so a visibility check on them can hardly fail. The auto-scroll test already builds forty entries because it needs a list that scrolls, and the same length suits a test of the buttons.

That test walks the first entry down to position 40 and back up to position 1, one click at a time. After each click it checks three things: the selected position, that the text there is still the first plan's, and that the centre of the row lies inside the viewport. Checking only at the end would miss a stretch where the entry had scrolled out of sight. `SCOPED_TRACE` puts the position into a failure message, so a broken step is easy to find among the 78 clicks.

I also check that the scroll bar has left 0 once the entry reaches the bottom. Without this the visibility check could pass merely because everything fits, if the window ever grew. The complete order is compared twice as well: at the bottom it must be the original list with its first text moved to the end, and after the way back it must be the original list again. Comparing only the carried entry would not notice damage to its neighbours.

Both long-list tests need the same forty paths, so the loop in the auto-scroll test becomes a shared function, `numberedPlans`. It uses the same format with two digits and a leading zero, so `numberedPlans(40)` runs from `/plans/01.mpp` to `/plans/40.mpp`, as the loop does now. The auto-scroll test still shows the same list.

For drags, the neighbouring test presses on entry 2 and goes down to row 4, and its `/y.mpp` trades places directly with the dragged `/a.mpp`. An upward drag follows the same rule, so its result can be stated with confidence, yet the auto-scroll test, which does drag upwards, probably looks only at the scroll bar and at which rows are visible. I describe a drag as a starting entry and a path of rows. That makes going up, turning round and skipping rows all the same kind of case.

With five entries, pressing on 4 and moving over rows 3 and 2 first gives the order 1, 2, 4, 3, 5 and then 1, 4, 2, 3, 5. Jumping from row 4 straight to row 2 must instead give 1, 4, 3, 2, 5, because the two entries swap and entry 3 stays where it is. These two results differ, so the cases distinguish a direct swap from an entry being inserted at the row under the pointer. A quick mouse movement really does skip rows, so the jump is not an artificial input.

After each move the test compares both the selection and `DragItem()` with the row under the pointer. The header describes `DragItem()` as the position of the entry that carries the dragged text, so it must follow every step and not only the first. A drag from entry 2 down to row 4 and back must restore the original order. One that goes up from 3 to 2 and then down to 4 must end as 1, 2, 4, 3, 5. I keep the paths between rows 2 and 4 and the texts distinct, so these cases are about order alone, apart from scrolling at the edges and from equal texts.

A drag must also finish cleanly, so the test checks that `MouseIsDown()` is false after the release and that no dialog has appeared. `QList<int>` is enough for the path, since `QStringList` already brings it in. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -25,6 +25,14 @@
     for (int i = 1; i <= form.ListItems()->Count(); ++i)
         texts << form.ListItems()->Text(i);
     return texts;
+}
+
+// "/plans/01.mpp", "/plans/02.mpp" and so on, for the tests that need a list too long to fit.
+QStringList numberedPlans(int count) {
+    QStringList plans;
+    for (int i = 1; i <= count; ++i)
+        plans << QStringLiteral("/plans/%1.mpp").arg(i, 2, 10, QLatin1Char('0'));
+    return plans;
 }
 
 // There is no SetUp here; show runs the window's load step, so each test chooses its own starting
@@ -84,6 +92,7 @@
     bool busy;
     QStringList after;
     int selectedAfter; // -1: the toolkit's choice
+    int steps = 1;     // clicks of Move Up or Move Down; the other actions run once
     friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -100,10 +109,12 @@
     form().pushButton(2)->setFocus(); // the focus elsewhere to start with
     switch (c.action) {
     case Action::MoveUp:
-        form().pushButton(3)->click();
+        for (int step = 0; step < c.steps; ++step)
+            form().pushButton(3)->click();
         break;
     case Action::MoveDown:
-        form().pushButton(5)->click();
+        for (int step = 0; step < c.steps; ++step)
+            form().pushButton(5)->click();
         break;
     case Action::Clear:
         form().pushButton(6)->click();
@@ -167,6 +178,38 @@
                  false,
                  {"/a.mpp", "/c.mpp", "/b.mpp"},
                  3},
+        EditCase{"MoveUpTwiceCarriesTheLastToTheTop",
+                 abc,
+                 3,
+                 Action::MoveUp,
+                 false,
+                 {"/c.mpp", "/a.mpp", "/b.mpp"},
+                 1,
+                 2},
+        EditCase{"MoveDownTwiceCarriesTheFirstToTheEnd",
+                 abc,
+                 1,
+                 Action::MoveDown,
+                 false,
+                 {"/b.mpp", "/c.mpp", "/a.mpp"},
+                 3,
+                 2},
+        EditCase{"MoveUpAgainAndAgainStopsAtTheTop",
+                 abc,
+                 2,
+                 Action::MoveUp,
+                 false,
+                 {"/b.mpp", "/a.mpp", "/c.mpp"},
+                 1,
+                 3},
+        EditCase{"MoveDownAgainAndAgainStopsAtTheEnd",
+                 abc,
+                 2,
+                 Action::MoveDown,
+                 false,
+                 {"/a.mpp", "/c.mpp", "/b.mpp"},
+                 3,
+                 3},
         EditCase{"MoveUpOnAnEmptyList", {}, 0, Action::MoveUp, false, {}, 0},
         EditCase{"MoveDownOnAnEmptyList", {}, 0, Action::MoveDown, false, {}, 0},
         EditCase{"MoveUpWithoutSelection", abc, 0, Action::MoveUp, false, abc, 0},
@@ -209,6 +252,36 @@
         EditCase{"DeleteWhileBusy", abc, 1, Action::DeleteKey, true, abc, 1},
         EditCase{"DoubleClickWhileBusy", abc, 1, Action::DoubleClick, true, abc, 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Forty entries do not fit into the list. The first one goes down to the end and up again, one
+// click at a time, and the row it stands on must be in view after every click.
+TEST_F(ListEditingTest, MovingThroughALongListKeepsTheEntryInView) {
+    const QStringList plans = numberedPlans(40);
+    const int count = static_cast<int>(plans.size());
+    show(plans, 1);
+    const auto expectCarriedTo = [&](int position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(view().selectedIndex(), position);
+        EXPECT_EQ(form().ListItems()->Text(position), plans.first());
+        EXPECT_TRUE(view().viewport()->rect().contains(rowCentre(position)));
+    };
+
+    for (int position = 2; position <= count; ++position) {
+        form().pushButton(5)->click();
+        expectCarriedTo(position);
+    }
+    EXPECT_GT(view().verticalScrollBar()->value(), 0); // the list did have to scroll
+    QStringList firstAtTheEnd = plans;
+    firstAtTheEnd.removeFirst();
+    firstAtTheEnd << plans.first();
+    EXPECT_EQ(entries(form()), firstAtTheEnd);
+
+    for (int position = count - 1; position >= 1; --position) {
+        form().pushButton(3)->click();
+        expectCarriedTo(position);
+    }
+    EXPECT_EQ(entries(form()), plans);
+}
 
 // Five thousand entries are cleared with no confirmation dialog.
 TEST_F(ListEditingTest, ClearListEmptiesALongList) {
@@ -274,6 +347,53 @@
     EXPECT_EQ(view().selectedIndex(), 4);
 }
 
+// One drag among five entries: the press on entry `from`, then a move to the centre of each row
+// of `path` in turn, and the release on the last of them.
+struct DragCase {
+    const char* name;
+    int from;
+    QList<int> path;
+    QStringList after;
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ListDragTest : public ListEditingTest, public ::testing::WithParamInterface<DragCase> {};
+
+// The selection and DragItem follow the pointer at every step, whichever way it goes.
+TEST_P(ListDragTest, CarriesTheEntryAlongThePath) {
+    const DragCase& c = GetParam();
+    show({"/1.mpp", "/2.mpp", "/3.mpp", "/4.mpp", "/5.mpp"});
+    press(c.from);
+    for (int row : c.path) {
+        dragTo(rowCentre(row));
+        EXPECT_EQ(view().selectedIndex(), row);
+        EXPECT_EQ(form().editing().DragItem(), row);
+    }
+    release(rowCentre(c.path.last()));
+    EXPECT_EQ(entries(form()), c.after);
+    EXPECT_FALSE(form().editing().MouseIsDown());
+    EXPECT_TRUE(bed.dialogs.shown.isEmpty());
+}
+
+// A pointer that skips rows swaps the dragged entry with the one it lands on; the entries between
+// them stay where they are.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ListDragTest,
+    ::testing::Values(
+        DragCase{"UpByOne", 3, {2}, {"/1.mpp", "/3.mpp", "/2.mpp", "/4.mpp", "/5.mpp"}},
+        DragCase{"UpRowByRow", 4, {3, 2}, {"/1.mpp", "/4.mpp", "/2.mpp", "/3.mpp", "/5.mpp"}},
+        DragCase{"DownAndBackRestoresTheOrder",
+                 2,
+                 {3, 4, 3, 2},
+                 {"/1.mpp", "/2.mpp", "/3.mpp", "/4.mpp", "/5.mpp"}},
+        DragCase{"UpThenDownPastTheStart",
+                 3,
+                 {2, 3, 4},
+                 {"/1.mpp", "/2.mpp", "/4.mpp", "/3.mpp", "/5.mpp"}},
+        DragCase{"DownSkippingARow", 2, {4}, {"/1.mpp", "/4.mpp", "/3.mpp", "/2.mpp", "/5.mpp"}},
+        DragCase{"UpSkippingARow", 4, {2}, {"/1.mpp", "/4.mpp", "/3.mpp", "/2.mpp", "/5.mpp"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Without the icon, the pointer stays at the default. A busy window does not block the drag, and
 // the drag leaves the busy pointer as it is.
 TEST_F(ListEditingTest, TheDragWorksWithoutTheIconAndWhileBusy) {
@@ -321,10 +441,7 @@
 // four rows must fit in the viewport for the middle, top and bottom points to land on different
 // rows.
 TEST_P(ListAutoScrollTest, ScrollsAtTheListsOwnEdgesWhereverTheWindowStands) {
-    QStringList many;
-    for (int i = 1; i <= 40; ++i)
-        many << QStringLiteral("/plans/%1.mpp").arg(i, 2, 10, QLatin1Char('0'));
-    show(many);
+    show(numberedPlans(40));
     form().move(0, GetParam());
     QApplication::processEvents();
     QScrollBar* bar = view().verticalScrollBar();
